The digest tests do not check digests the way a whole save is digested. The repeatable test bytes recur every 256 bytes, so in the large CRC-32 check, pieces of 4 MiB can be identical and combining them in the wrong order would go unnoticed. The background SHA-256 has no test, nor has a trace at its default interval, or a digest requested together with its last piece. CRC-32 is not checked around the size where splitting starts. Please cover these cases, including edited bytes that also grow, and keep the existing checks.

The weakness I want to fix first is in `pattern`. It sets `out[i]` to the low byte of `i * 37 + 11`, and the low byte of such an expression depends only on the low byte of `i`. The buffer therefore repeats every 256 bytes, however long it is. For the short trace tests this matters little, but it undermines any check that is meant to notice bytes taken from the wrong place.

The large CRC-32 check is such a case. It builds `pattern(SPLIT_PASS_BYTES * 2 + 3)`, which is 16777219 bytes, and compares `compute_crc32` with a bitwise sum. `split_pass` makes at most four pieces, so on four or more cores the piece length is 4194304 bytes, with the last piece three bytes longer. As 4194304 is a multiple of 256, the first three pieces hold exactly the same bytes.

The first three pieces then have the same CRC, and combining them in any order gives the same sum. A mistake in their order would pass the test, although the comment above the test promises that pieces agree with the byte-by-byte sum. I assume that `compute_crc32` goes through `split_pass`. The header only says that a large buffer is summed in pieces on a few cores, but the weakness is the same for any split at multiples of 256 bytes.

I keep `pattern` a function of the index alone, because `resized` relies on a longer pattern beginning with the shorter one. Instead of the low byte of a product I take the top byte of a 64-bit product with a large odd multiplier. A random generator with a seed would also work, but it would carry state through the loop, while this form stays one expression and needs no new header.

Some values show the difference. Today the bytes at positions 0, 256 and 4194304 are all 11. With the new expression they are 0, 55 and 110, because the higher bits of the index now reach the result. Neighbouring 4 MiB pieces therefore differ, and swapping two of them changes what is summed.

I do not want this property to rest on a comment alone. The large CRC-32 test therefore first asserts that each 4 MiB piece differs from the one before it. It uses `ASSERT_FALSE`, because the comparisons after it lose much of their meaning if the pieces are equal. If somebody later simplifies `pattern` back to a short period, the test fails at that point and names the offset.

The second gap in the CRC-32 check is its single large size. Below `SPLIT_PASS_BYTES` there is one piece, and from exactly that size there may be two, so an error at the threshold would not show at 16777219 bytes. I want the sizes one below, equal to and one above the threshold, then 12 MiB, then the present size. At 12 MiB a machine with enough cores uses three pieces.

A separate bitwise pass for each size would make the test several times slower. The bitwise loop becomes a helper, `crc32_bitwise`, which takes and returns the running state without the final inversion. The test extends the state from one size to the next and inverts it only for the comparison. The reference thus still goes over the 16777219 bytes once, as it does today.

Because that helper is now the reference for several checks, I also compare it with the published value. For "123456789" the inverted state must be 0xCBF43926, the same constant that `compute_crc32` is checked against. `crc32_combine` should be tried with long second parts too, since the present splits only cover nine bytes. Splits at 1, just below 8 MiB, and one byte before the end give it second lengths from one byte to nearly the whole buffer.

For SHA-256, `hex(ByteView)` is documented as `update(data)` followed by `hex()`, so it must include what was fed before. The loop over the published vectors is the right place for it, because the expected digests are independent of this program. I feed the first half with `update` and pass the rest to `hex`. For "abc" that is "a" and then "bc", and a version that ignored the earlier update would give the digest of "bc". Repeating the whole text on the same hasher then checks that it started over.

`BackgroundSha256` takes a view of bytes that stay alive and computes on a second thread. The published vectors cover its results, and a separate test runs two digests at once over empty, short and multi-megabyte buffers. It takes them in reverse order, so a result that reached the wrong object would show, because the two buffers differ in length by one byte. Each object is asked only once, since `get()` is documented as usable once.

The destructor promises to wait for the thread. A test can drop an unread digest, change the first byte straight afterwards, and require the correct digest of the changed bytes from a new object. This does not prove the waiting in an ordinary run, because a late reader of the old bytes would do no visible harm. It does give a race detector something to find, and it shows that dropping a digest is harmless, so I think it is worth having.

The trace beside the published digests is made with `INTERVAL`, which is 128, while the default is 1 MiB. I add a test that leaves the interval out and traces three default intervals plus five bytes. Changes stand at the start, on both sides of the first state, after the third state and at the end. Cuts do the same around a state, and one variant is a whole interval longer. Each expectation is a full `sha256_hex` of the other buffer.

The small-interval test changes one byte and keeps the length, or changes the length and keeps the content, but an edited save can do both. For each valid position I therefore add the changed bytes extended by 300. With a change at position 128, the shared beginning ends exactly at the first state, and everything after it has to be hashed, including the new tail. Since `resized` copies its input over a longer pattern, the change survives. The cost is some additional hashing of small buffers, and no present expectation is dropped.

@@ -2,12 +2,17 @@
  * Compares SHA-256 digests and CRC-32 sums with known values and with slower computations of the
  * same result. A trace hashes one buffer and keeps states at regular intervals, from which the
  * digest of a similar buffer can be resumed. Those tests build variants of one repeatable pattern
- * and check the resumed digest against a full hash.
+ * and check the resumed digest against a full hash. Some buffers hold several mebibytes, because a
+ * save of that size is traced at the default interval, digested on a second thread and summed in
+ * pieces.
  */
 #include "core/base/digest.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -21,10 +26,15 @@
 // Two 64-byte SHA-256 blocks, so a saved state falls on a block boundary.
 constexpr std::size_t INTERVAL = 128;
 
+// Three intervals of a trace made without naming one, and a few bytes after the last state.
+constexpr std::size_t SAVE_SIZE = 3 * Sha256Trace::DEFAULT_INTERVAL + 5;
+
+// The top byte of a multiple of a large odd number. The low byte would come back every 256 bytes,
+// and pieces taken from different places of a large buffer could then be the same.
 Bytes pattern(std::size_t size) {
     Bytes out(size);
     for (std::size_t i = 0; i < size; ++i) {
-        out[i] = static_cast<std::uint8_t>(i * 37 + 11);
+        out[i] = static_cast<std::uint8_t>((std::uint64_t{i} * 0x9E3779B97F4A7C15U) >> 56);
     }
     return out;
 }
@@ -44,6 +54,18 @@
 
 ByteView text_bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The plain bit-by-bit form of the CRC, lowest bit first. The state starts from all ones and is
+// inverted at the end, both by the caller, who can so carry it on from one piece to the next.
+std::uint32_t crc32_bitwise(std::uint32_t state, ByteView data) {
+    for (const std::uint8_t byte : data) {
+        state ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            state = (state & 1) != 0 ? (state >> 1) ^ 0xEDB88320U : state >> 1;
+        }
+    }
+    return state;
 }
 
 // The published test vectors, whole and fed in pieces that cut across the 64-byte blocks; a hasher
@@ -73,8 +95,35 @@
             }
             EXPECT_EQ(reused.hex(), c.digest) << piece;
         }
+        // The last piece may come with the request for the digest, after others or alone.
+        const std::size_t half = c.text.size() / 2;
+        reused.update(text_bytes(c.text.substr(0, half)));
+        EXPECT_EQ(reused.hex(text_bytes(c.text.substr(half))), c.digest);
+        EXPECT_EQ(reused.hex(text_bytes(c.text)), c.digest);
+        EXPECT_EQ(BackgroundSha256(text_bytes(c.text)).get(), c.digest);
         EXPECT_EQ(Sha256Trace(text_bytes(c.text), INTERVAL).hex(), c.digest);
     }
+}
+
+// Two digests run at once while the same bytes are hashed here, and are taken in reverse order.
+TEST(BackgroundSha256, GivesTheDigestOfItsOwnBytes) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{100}, SAVE_SIZE}) {
+        const Bytes source = pattern(size);
+        const Bytes longer = pattern(size + 1);
+        BackgroundSha256 of_source(source);
+        BackgroundSha256 of_longer(longer);
+        EXPECT_EQ(of_longer.get(), sha256_hex(longer)) << size;
+        EXPECT_EQ(of_source.get(), sha256_hex(source)) << size;
+    }
+}
+
+// Destruction waits for the thread, so the bytes may change as soon as an unread digest is gone.
+TEST(BackgroundSha256, MayBeDroppedUnread) {
+    Bytes bytes = pattern(SAVE_SIZE);
+    { const BackgroundSha256 dropped(bytes); }
+    bytes[0] ^= 0x40;
+    BackgroundSha256 kept(bytes);
+    EXPECT_EQ(kept.get(), sha256_hex(changed(pattern(SAVE_SIZE), 0)));
 }
 
 // Whatever the other bytes share with the traced ones, the resumed digest is theirs.
@@ -93,6 +142,8 @@
             // along with other positions out of range.
             if (at < size) {
                 others.push_back(changed(traced, at));
+                // An edit may change a byte and the length at once.
+                others.push_back(resized(changed(traced, at), size + 300));
             }
         }
         // Cuts at 127, 128 and 640 bytes end just before or exactly on an interval boundary, where
@@ -106,6 +157,23 @@
             EXPECT_EQ(trace.hex_of(traced, other), sha256_hex(other))
                 << "traced " << size << " bytes, other " << other.size();
         }
+    }
+}
+
+// Without an interval of its own a trace keeps a state every mebibyte. The changes and cuts stand on
+// either side of a state as well as near the ends.
+TEST(Sha256Trace, ResumesAtTheDefaultInterval) {
+    constexpr std::size_t interval = Sha256Trace::DEFAULT_INTERVAL;
+    const Bytes traced = pattern(SAVE_SIZE);
+    const Sha256Trace trace(traced);
+    EXPECT_EQ(trace.hex(), sha256_hex(traced));
+    for (const std::size_t at : {std::size_t{0}, interval - 1, interval, 3 * interval, SAVE_SIZE - 1}) {
+        const Bytes other = changed(traced, at);
+        EXPECT_EQ(trace.hex_of(traced, other), sha256_hex(other)) << "changed at " << at;
+    }
+    for (const std::size_t size : {interval - 1, interval, 3 * interval, SAVE_SIZE + interval}) {
+        const Bytes other = resized(traced, size);
+        EXPECT_EQ(trace.hex_of(traced, other), sha256_hex(other)) << "resized to " << size;
     }
 }
 
@@ -131,12 +199,13 @@
     EXPECT_THROW((void)trace.hex_of(pattern(299), traced), std::logic_error);
 }
 
-// zlib's CRC of "123456789" is the check value of its polynomial; a large buffer, summed in pieces,
-// agrees with one summed byte by byte.
+// zlib's CRC of "123456789" is the check value of its polynomial; the bitwise form, with which the
+// large buffers are compared, must give it too.
 TEST(Crc32, PiecesCombineToTheWholeSum) {
     const std::string check = "123456789";
     const ByteView nine(reinterpret_cast<const std::uint8_t*>(check.data()), check.size());
     EXPECT_EQ(compute_crc32(nine), 0xCBF43926U);
+    EXPECT_EQ(~crc32_bitwise(0xFFFFFFFFU, nine), 0xCBF43926U);
     // The last argument of the combination is the length of the second part. Splits at 0 and 9
     // leave one part empty, which must not alter the sum.
     for (const std::size_t split : {std::size_t{0}, std::size_t{1}, std::size_t{4}, std::size_t{9}}) {
@@ -145,19 +214,35 @@
             0xCBF43926U)
             << split;
     }
-
-    // Two full passes and three bytes over, so the pieces are not all of one size. The loop below
-    // is the plain bit-by-bit form, lowest bit first, starting from all ones and inverted at the
-    // end.
+}
+
+// A large buffer, summed in pieces, agrees with one summed bit by bit.
+TEST(Crc32, LargeBuffersGiveTheBitwiseSum) {
+    // Two full passes and three bytes over, so the pieces are not all of one size.
     const Bytes large = pattern(SPLIT_PASS_BYTES * 2 + 3);
-    std::uint32_t bitwise = 0xFFFFFFFFU;
-    for (const std::uint8_t byte : large) {
-        bitwise ^= byte;
-        for (int bit = 0; bit < 8; ++bit) {
-            bitwise = (bitwise & 1) != 0 ? (bitwise >> 1) ^ 0xEDB88320U : bitwise >> 1;
-        }
-    }
-    EXPECT_EQ(compute_crc32(large), ~bitwise);
+    const ByteView view(large);
+    // No pass is split into smaller pieces than this. Equal pieces would hide a wrong order.
+    constexpr std::size_t piece = SPLIT_PASS_BYTES / 2;
+    for (std::size_t at = piece; at + piece <= view.size(); at += piece) {
+        ASSERT_FALSE(std::ranges::equal(view.subspan(at - piece, piece), view.subspan(at, piece))) << at;
+    }
+
+    // Splitting starts at SPLIT_PASS_BYTES. The sizes ascend, so one bitwise pass serves them all.
+    std::uint32_t state = 0xFFFFFFFFU;
+    std::size_t done = 0;
+    for (const std::size_t size : {SPLIT_PASS_BYTES - 1, SPLIT_PASS_BYTES, SPLIT_PASS_BYTES + 1,
+                                   SPLIT_PASS_BYTES + piece, view.size()}) {
+        state = crc32_bitwise(state, view.subspan(done, size - done));
+        done = size;
+        EXPECT_EQ(compute_crc32(view.first(size)), ~state) << size;
+    }
+
+    // The second part is nearly everything, about half, or a single byte.
+    for (const std::size_t split : {std::size_t{1}, SPLIT_PASS_BYTES - 1, view.size() - 1}) {
+        const std::uint32_t first = compute_crc32(view.first(split));
+        const std::uint32_t second = compute_crc32(view.subspan(split));
+        EXPECT_EQ(crc32_combine(first, second, view.size() - split), ~state) << split;
+    }
 }
 
 }  // namespace
